Copying or merging a sketch asks before overwriting, but not when the new name belongs to a symbolic link whose target is missing, for example on an unmounted drive. The user should be asked then too, so that such a link is not lost without consent.

Both copySketch and askToMerge decide whether to ask about overwriting with the static QFileInfo::exists. That function follows symbolic links, so for a link whose target is gone it returns false. The code then treats the name as free, although a directory entry already has it, and userConfirmsOverwrite is not called. In copySketch the next step is copyFileChecked, which replaces an existing destination with a rename, so the link itself is probably what disappears. In askToMerge the merge counts as agreed, and whoever writes the merged record gets a path that is already in use.

Suppose the chosen folder holds a.hlv as a link to /mnt/old/a.hlv, and /mnt/old is not mounted. At present QFileInfo::exists(destination) is false, the condition fails and the copy starts at once. With the new check the link counts as taken, the user is asked, and declining returns before anything is copied. If nothing at all has the name, both checks are false and the copy goes ahead without a question, as it does today.

The question needed is whether the name is in use, not whether a file can be reached through it. QFileInfo::isSymLink answers the missing half, because it looks at the entry itself. I keep exists() beside it, so ordinary files, folders and working links still lead to the question. Testing isSymLink alone would miss regular files. Since both commands need the same answer, one small helper in the unnamed namespace keeps them from drifting apart. Refusing such names outright would be stricter than necessary, since the user may well want to replace a dead link.

The comment above the && chain says that the overwrite question comes only when the merged path already exists, so it has to mention the dangling link as well. A test should place a dangling link at the copy destination and at the merged path, decline the overwrite question, and check that the link is still there and that askToMerge returns std::nullopt. A free name should still bring no overwrite question.

@@ -27,6 +27,14 @@
 QString shownPath(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Whether something already has this name. QFileInfo::exists follows links and so misses one whose
+// target is gone, yet writing to the name would cost the user that link.
+bool isNameTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
 }
 
 } // namespace
@@ -77,7 +85,7 @@
     // Copying onto the file itself is a silent no-op, however the two paths are spelled.
     if (isSameFile(source, destination))
         return;
-    if (QFileInfo::exists(destination) && !userConfirmsOverwrite(&m_dialogParent, destination))
+    if (isNameTaken(destination) && !userConfirmsOverwrite(&m_dialogParent, destination))
         return;
     Pelm::FileError why;
     if (!copyFileChecked(source, destination, &why))
@@ -128,13 +136,13 @@
                 mergedSketchPath(draggedPath, targetPath)};
     // The && chain short-circuits: there is no question when either file cannot be read, and the
     // overwrite question comes only after the merge was agreed and only when the merged path
-    // already exists.
+    // is already taken, even if only by a link whose target is gone.
     const bool agreed = merge.first.GetData() && merge.second.GetData()
         && userConfirms(&m_dialogParent,
                         tr("Are you sure you want to merge \n%1  and  \n%2  files?")
                             .arg(QFileInfo(draggedPath).absoluteFilePath(),
                                  QFileInfo(targetPath).absoluteFilePath()))
-        && (!QFileInfo::exists(merge.path) || userConfirmsOverwrite(&m_dialogParent, merge.path));
+        && (!isNameTaken(merge.path) || userConfirmsOverwrite(&m_dialogParent, merge.path));
     return agreed ? std::optional<Merge>(merge) : std::nullopt;
 }
 
